Several of the bundled-class tests can pass while the rule they describe is broken. The minstrel case looks at levels 1, 3, 6 and 9 alone, so a song learned a level too early goes unnoticed. The low-ability bonus and the action's chance are each checked at a single value. The light-load case does not show that armour alone stops the power, and the undeveloped-character case only adds the ranks up. Make these five checks fail when a level, step, cause or skill is wrong, with no existing expectation loosened.

The minstrel case states when each song arrives: 1082 and 1086 at level 1, 1085 at 3, 1083 at 6 and 1084 at 9. Its table has rows for exactly those four levels, and the inner `while` loop calls `u_gain_lv` until the unit reaches the next row. The levels in between are passed through without an expectation, so the case never tests the level just before a song is due.

Song 1085 shows the consequence. The row for level 1 expects it to be missing and the row for level 3 expects it to be known. If the class table gave it at level 2, both expectations would still hold and the case would pass. The same is true of 1083 given at level 4 or 5, and of 1084 given at level 7 or 8. A case about each song's own level should catch that.

I replace the rows with one map from song to the level it comes at, and walk the unit from level 1 to level 9 in single steps. At every level, each song is expected to be known if the level has reached its entry and unknown otherwise. With 1085 wrongly given at level 2, the rows say nothing, while the walk fails at level 2 and names the song. With the documented table, level 2 expects 1081, 1082 and 1086 known and the other three unknown.

Adding rows for levels 2, 5 and 8 to the existing table would be a smaller step, but it would repeat the same ids in more lists, and a mistake in one list would be easy to miss. The map holds each song once and derives both directions from it. It also checks that a song learned earlier is still there later, whereas the rows list a song as known only at the level where it first appears. I expect that to hold, because gaining a level should add powers to a class like this one and not take them away.

The loop also changes how a stuck level shows itself. At present, a `u_gain_lv` that left `lv` unchanged would keep the `while` loop running for ever. In the new walk it is called once per level after the first, and `u->lv` is compared with the expected level, so the same fault becomes a failed expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before the line that puts `game_mode` back.

The low-ability house rule has the same weakness. Its comment says that a skill gains 1 for each 8 levels, but the only value checked under the rule is 4 at level 8. An implementation that granted the point from level 1 would give 4 there as well, and so would one that granted a single point and never another.

I therefore check levels 1, 7, 8, 15 and 16, with expected values 3, 3, 4, 4 and 5. The base is the 3 that the Intimidate check gives at the first level without the rule. Level 7 is still short of the first step, level 15 is short of the second, and level 16 has made two full steps. An implementation that rounds up would give 4 at level 7 and fail, although it passes the single check at level 8.

The rule also caps the gain at the gap between the two abilities. Charisma is 8 here, and the Shieldbearer's Strength is probably 18, so a gain of 2 at level 16 stays well inside the gap. I do not try to pin the cap itself, since this character would need a far higher level to reach it. The lines that restore `hr_low_abi` and set `s->lv` back to 1 still follow directly, so the Axe Warrior part starts from the same state as before.

The action's chance is compared once, with a defence of 14 and an expected 60. One point cannot tell a value that follows the defence from one that happens to be 60. With an attack of 5, a defence of 14 needs a 9 or more on the die, which is 12 faces out of 20. A defence of 13 needs 8 or more and gives 65, and a defence of 15 needs 10 or more and gives 55.

I check those three neighbouring defences and keep 60 as the middle one. I stay away from very low and very high defences on purpose. There the treatment of a natural 1 or 20 may matter, and nothing in this case says how `act_pre_chance` handles them. The three values lie in the middle of the die, where each point of defence should be worth exactly 5 percent.

The light-load case has a gap of a different sort. It refuses the power under load category 2, sets the category back to 1, puts on item 70 and expects another refusal. Nothing between those two refusals shows that the power works again. If `u_pwr_light_ok` kept refusing after the medium load, the last expectation would pass whatever the armour did.

I add an expectation that the power works once the load is light again, just before the armour goes on, so the next refusal can only come from the armour. Afterwards I empty slot 6 with a blank `itm2_t` and expect the power to work once more. Both readings return the unit to the state of the first `EXPECT_TRUE`, so they rest on an answer that the case already relies on. I leave heavier loads and lighter armour out, since the case claims nothing about them.

In the undeveloped-character case the lambda `ranks` adds up all ranks, and the case expects 12 and then 0. Ranks of 6, 4 and 2, or 12 in one skill, give the same 12. I let the lambda return the ranks per skill instead, leaving out skills at zero, and compare the result with 4 each in Ride (3), Athletics (5) and Intimidate (20). After `u_clear_dev` the map must be empty. The filter is `!= 0` and not `> 0`, so a negative rank would still be seen, and an empty map implies the sum of 0 that the case expects today.

These are all changes to expectations, and the program is not touched. The calls that create the characters stay as they are, and so do the checks on `skl_pts` and `lv` after the reset. The new expected numbers follow from the rules that the comments already state or from values that are already checked, so they should hold for the program as it stands. The loops attach the level or the defence to their messages, so a failure says which step is wrong.

@@ -44,22 +44,22 @@
     // The minstrel's build (71); songs by level: 1082 and 1086 at 1, 1085 at 3, 1083 at 6, 1084 at 9.
     std::unique_ptr<unit_t> u = unit_t::from_bld(71, 0, 0, Str(u"Lark"), Str(u"img"), Str(u"face"));
     ASSERT_NE(u, nullptr);
-    const struct {
-        int32_t lv;
-        std::vector<int32_t> known, not_yet;
-    } rows[] = {
-        {1, {1081, 1082, 1086}, {1083, 1084, 1085}},
-        {3, {1085}, {1083, 1084}},
-        {6, {1083}, {1084}},
-        {9, {1084}, {}},
-    };
-    for (const auto& r : rows) {
-        while (u->lv < r.lv)
+    // Every level is looked at, so that a song learned a level early shows; 1081 is there from the
+    // first level too.
+    const std::map<int32_t, int32_t> song_lv = {
+        {1081, 1}, {1082, 1}, {1083, 6}, {1084, 9}, {1085, 3}, {1086, 1},
+    };
+    for (int32_t lv = 1; lv <= 9; ++lv) {
+        if (lv > 1)
             u_gain_lv(*u, 0);
-        for (int32_t id : r.known)
-            EXPECT_TRUE(u->pwrs.has(id)) << "level " << r.lv << " knows " << id;
-        for (int32_t id : r.not_yet)
-            EXPECT_FALSE(u->pwrs.has(id)) << "level " << r.lv << " does not know " << id << " yet";
+        EXPECT_EQ(u->lv, lv);
+        for (const auto& [id, at] : song_lv) {
+            if (lv >= at) {
+                EXPECT_TRUE(u->pwrs.has(id)) << "level " << lv << " knows " << id;
+            } else {
+                EXPECT_FALSE(u->pwrs.has(id)) << "level " << lv << " does not know " << id << " yet";
+            }
+        }
     }
     game_mode = mode;
 }
@@ -88,11 +88,15 @@
     EXPECT_EQ(u_atk_val(*s, 8, nullptr, 0, &txt), 3);
     EXPECT_NE(u8(txt).find("Intimidate"), std::string::npos) << u8(txt);
     // Under the low-ability house rule a skill of an ability below the best one gains 1 for each
-    // 8 levels (at most the gap): Charisma is below Strength, so at level 8 Intimidate is 4.
+    // 8 levels (at most the gap): Charisma is below Strength, so Intimidate goes from 3 to 4 at
+    // level 8 and to 5 at level 16, and not a level sooner.
     const int32_t low_abi = hr_low_abi;
     hr_low_abi = 1;
-    s->lv = 8;
-    EXPECT_EQ(u_atk_val(*s, 8, nullptr), 4);
+    const std::pair<int32_t, int32_t> lv_chks[] = {{1, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}};
+    for (const auto& [lv, chk] : lv_chks) {
+        s->lv = lv;
+        EXPECT_EQ(u_atk_val(*s, 8, nullptr), chk) << "level " << lv;
+    }
     hr_low_abi = low_abi;
     s->lv = 1;
     // Axe Warrior (build 2): a dwarf warrior whose priority skills are Athletics (5) and Climb (1),
@@ -151,8 +155,12 @@
     a.rng = 1;
     a.pre_vs = 8;
     unit_t target;
-    target.drv[42 + 8] = 14;
-    EXPECT_EQ(act_pre_chance(*w, target, a, 0), 60);
+    // A point of defence less or more is one face of the die: 5% up or down.
+    const std::pair<int32_t, int32_t> def_chances[] = {{13, 65}, {14, 60}, {15, 55}};
+    for (const auto& [def_v, chance] : def_chances) {
+        target.drv[42 + 8] = def_v;
+        EXPECT_EQ(act_pre_chance(*w, target, a, 0), chance) << "defence " << def_v;
+    }
     game_mode = mode;
 }
 
@@ -263,8 +271,13 @@
     u.eqpts.load_cat = 2;
     EXPECT_FALSE(u_pwr_light_ok(u, 613));
     u.eqpts.load_cat = 1;
+    // Light again, it works again: the next refusal is the armour's alone.
+    EXPECT_TRUE(u_pwr_light_ok(u, 613));
     u.eqpts.itm_at(6) = itm2_t(70, 1);
     EXPECT_FALSE(u_pwr_light_ok(u, 613));
+    // With the armour off nothing stops it.
+    u.eqpts.itm_at(6) = itm2_t();
+    EXPECT_TRUE(u_pwr_light_ok(u, 613));
     itm_db_clear();
     itm_base_reset();
 }
@@ -281,13 +294,15 @@
     std::unique_ptr<unit_t> s = unit_t::from_bld(1, 0, 0, Str(u"Sten"), Str(u"img"), Str(u"face"));
     ASSERT_NE(s, nullptr);
     auto ranks = [&] {
-        int32_t n = 0;
-        for (const auto& [id, e] : s->skls) n += e.rks;
-        return n;
-    };
-    EXPECT_EQ(ranks(), 12);
+        std::map<int32_t, int32_t> rks;
+        for (const auto& [id, e] : s->skls)
+            if (e.rks != 0) rks[id] = e.rks;
+        return rks;
+    };
+    // Ride (3), Athletics (5) and Intimidate (20), each by itself: a sum would hide a wrong split.
+    EXPECT_EQ(ranks(), (std::map<int32_t, int32_t>{{3, 4}, {5, 4}, {20, 4}}));
     u_clear_dev(*s);
-    EXPECT_EQ(ranks(), 0);
+    EXPECT_EQ(ranks(), (std::map<int32_t, int32_t>{}));
     EXPECT_EQ(s->skl_pts, 0);
     EXPECT_EQ(s->lv, 1);
     game_mode = mode;
